The numeric keypad is nearly dead in our forms. Its Enter key works, but the digits, the decimal key, the operators and the cursor keys it offers without Num Lock are dropped, so nobody can enter numbers with it. Please make these keys, Num Lock included, arrive with the host's virtual-key codes and type their characters. Insert and Delete on the keypad should also work in the edit shortcuts. Holding Alt while entering a number on the keypad should type the character with that Unicode code when Alt is released. Keys that work today must behave as before.

The key branch of HandleInputEvent starts with VirtualKeyOf, and when that returns 0 it returns immediately. No WM_KEYDOWN, WM_CHAR or WM_KEYUP is sent after that, even when event.Char holds a perfectly good character. So whether a key can type at all depends on whether its symbol has a virtual-key code in this file.

The keypad mostly fails that test. X gives its keys their own symbols: 0xFFB0 to 0xFFB9 for the digits, 0xFFAA to 0xFFAF for the operators and the decimal key, and 0xFF95 to 0xFF9F for the cursor and edit uses. VirtualKeyOf tests for letters, main-row digits and F1 to F12, then searches kKeyCodes, and of the keypad that table knows just Enter, 0xFF8D.

The symbol alone is not enough to pick a code. An event carries the key's unshifted symbol, which for the 7 key is normally 0xFF95, the Home use, whatever the state of Num Lock. The host, however, has two codes for that key: VK_HOME without Num Lock and 0x67 with it. The masks in XWindows.hpp include none for Num Lock, so I cannot read it from event.State.

What does tell the two uses apart is event.Char, documented as the character typed with the modifiers held, and 0 when there is none. If the 7 key arrives with '7' it is being used as a number key; with 0 it is Home. VirtualKeyOf therefore has to take the whole event rather than only the symbol. This relies on the connection filling Char according to Num Lock, which it probably does given that description, but it should be checked against a real server.

I put the eleven dual-use keys in a table of their own, with both symbols and both codes per row. The alternative is to add the symbols to kKeyCodes, but a row there has one symbol and one code, so it could not express the choice. If the number symbol itself arrives, the row answers with the number code directly. The operators run in the same order in both numberings, so 0xFFAA to 0xFFAF map onto 0x6A to 0x6F by an offset, as the F keys already do.

Some keypad keys have a single use and do fit kKeyCodes: its Space, its Tab, Num Lock as 0x90, and the equals key, which shares 0xBB with the main one. I write the new codes as numbers where I am not sure a Windows constant exists, in the same way that the punctuation rows already do.

Take the 7 key with Num Lock on, so KeySym is 0xFF95 and Char is 0x37. At present VirtualKeyOf finds nothing and returns 0, and the focused control gets no message. With the new lines the row for 7 matches its edit symbol, TypesCharacter accepts 0x37, and the code is 0x67. The control gets WM_KEYDOWN with 0x67 and then WM_CHAR with 0x37. With Num Lock off, Char is 0, the code is VK_HOME, and no WM_CHAR follows.

The edit shortcuts need no work of their own. IsShortCut compares virtual-key codes, so once the keypad's Insert and Delete arrive as VK_INSERT and VK_DELETE, Ctrl+Ins, Shift+Ins and Shift+Del match. When the same keys type 0 or the decimal separator they carry 0x60 or 0x6E instead and match no shortcut, which is right for a number key.

TypesCharacter refuses control codes, including 0x7F. That matters for the Delete row, because some keysym conversions give 0x7F for a delete key, and treating that as typed text would turn Delete into the decimal key. The comparison with 0x20 and the range 0x7F to 0x9F also serves the codes entered with Alt.

Alt needs some state, since a code is spread over several key presses and is typed only on release. CharOf returns 0 whenever Alt is held, so the digits do not type themselves, and that stays. A small object in the unnamed namespace collects the digits. It is shared by the forms because there is one keyboard, much as the keyboard shift state is set globally through SetKeyboardShiftState, and Forms.hpp does not have to gain a member.

The entry uses the key's symbol rather than its virtual code, so it works with Num Lock on or off. Only a digit pressed with Alt as the sole modifier extends the number; any other press that has a code resets it. Pressing Alt is such a press, so a number left over because the release went to another window cannot leak into the next one. Repeats are ignored, otherwise holding a digit slightly too long would alter the number.

With Alt held, pressing 2, 3 and 3 makes the number 2, then 23, then 233. On the release of Alt, the focused control gets WM_KEYUP as now and then WM_CHAR with 0xE9, the letter é. Today the three digits vanish and only Alt's own messages arrive. I take the number before sending WM_KEYUP, so a handler that raises or that handles more input cannot leave it behind. The digit presses still arrive as WM_KEYDOWN, like other keys held with Alt.

I read the number as a Unicode code point because event.Char is one and WM_CHAR already receives that value. The host distinguishes code pages by a leading zero, but copying that would need conversion tables that do not belong here. Numbers above 0x10FFFF, surrogates and control codes type nothing. Accumulation stops once the number has passed 0x10FFFF, so a long run of digits cannot wrap around to a valid code. How a control treats a character outside its own character set is decided in its WM_CHAR handling, and I leave that alone.

Tests should pin the 7 key with and without a character, an operator, the decimal key with a comma, and Ctrl with the keypad's Insert sending WM_COPY. For Alt they should check 233, a number interrupted by a letter, a repeated digit, an oversized number, and a plain press and release of Alt that types nothing. One edge remains: if Num Lock changes while a keypad key is down, its WM_KEYUP can carry the other code, because each event is decided by its own character. I accept that rather than track every held key.

@@ -1,6 +1,8 @@
 // A form's input: window-system events become the host's mouse and key messages for the control
-// under the pointer or the focused one; the form's own keys (Tab, the edit shortcuts).
+// under the pointer or the focused one; the form's own keys (Tab, the edit shortcuts); characters
+// entered by their code with Alt and the numeric keypad.
 #include <iterator>
+#include <utility>
 
 #include "Forms.hpp"
 #include "XWindows.hpp"
@@ -48,7 +50,8 @@
                                                {Windows::WM_MBUTTONDOWN, Windows::WM_MBUTTONUP, Windows::MK_MBUTTON},
                                                {Windows::WM_RBUTTONDOWN, Windows::WM_RBUTTONUP, Windows::MK_RBUTTON}};
 
-// The virtual-key codes of the keys whose symbols are no letter or digit.
+// The virtual-key codes of the keys whose symbols are no letter or digit; the keypad's number keys
+// are in kKeypadKeys.
 struct TKeyCode {
   std::uint32_t Sym;
   WORD Key;
@@ -59,6 +62,9 @@
     {0xFE20, Windows::VK_TAB},
     {0xFF0D, Windows::VK_RETURN},
     {0xFF8D, Windows::VK_RETURN},
+    {0xFF80, Windows::VK_SPACE},  // the keypad's space, tab and Num Lock
+    {0xFF89, Windows::VK_TAB},
+    {0xFF7F, 0x90},
     {0xFF1B, Windows::VK_ESCAPE},
     {0x0020, Windows::VK_SPACE},
     {0xFF55, Windows::VK_PRIOR},
@@ -80,6 +86,7 @@
     {0xFFE5, Windows::VK_CAPITAL},
     {0x003B, 0xBA},
     {0x003D, 0xBB},
+    {0xFFBD, 0xBB},  // the keypad's =
     {0x002C, 0xBC},
     {0x002D, 0xBD},
     {0x002E, 0xBE},
@@ -91,8 +98,46 @@
     {0x0027, 0xDE},
 };
 
-// The virtual-key code of a key's unshifted symbol; 0 for keys the host has no code for.
-WORD VirtualKeyOf(std::uint32_t sym) {
+// The keypad's keys that type a digit or the decimal separator with Num Lock on, and move the
+// cursor or edit with it off: the symbol and the virtual-key code of either use. The row of a digit
+// is the digit itself; the decimal key is last.
+struct TKeypadKey {
+  std::uint32_t EditSym, NumberSym;
+  WORD EditKey, NumberKey;
+};
+constexpr TKeypadKey kKeypadKeys[] = {
+    {0xFF9E, 0xFFB0, Windows::VK_INSERT, 0x60},
+    {0xFF9C, 0xFFB1, Windows::VK_END, 0x61},
+    {0xFF99, 0xFFB2, Windows::VK_DOWN, 0x62},
+    {0xFF9B, 0xFFB3, Windows::VK_NEXT, 0x63},
+    {0xFF96, 0xFFB4, Windows::VK_LEFT, 0x64},
+    {0xFF9D, 0xFFB5, 0x0C, 0x65},  // without Num Lock the host's "clear" key
+    {0xFF98, 0xFFB6, Windows::VK_RIGHT, 0x66},
+    {0xFF95, 0xFFB7, Windows::VK_HOME, 0x67},
+    {0xFF97, 0xFFB8, Windows::VK_UP, 0x68},
+    {0xFF9A, 0xFFB9, Windows::VK_PRIOR, 0x69},
+    {0xFF9F, 0xFFAE, Windows::VK_DELETE, 0x6E},
+};
+
+// The digit on a key of the keypad, with Num Lock on or off; -1 for every other key.
+int KeypadDigitOf(std::uint32_t sym) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (kKeypadKeys[digit].EditSym == sym || kKeypadKeys[digit].NumberSym == sym) return digit;
+  return -1;
+}
+
+// Whether `c` is a character of text: neither none (0) nor a control character.
+bool TypesCharacter(std::uint32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
+
+// The virtual-key code of a key, from its unshifted symbol; 0 for keys the host has no code for.
+// The state has no flag for Num Lock: a number key of the keypad is one while it types a character.
+WORD VirtualKeyOf(const XWindows::TEvent& event) {
+  const std::uint32_t sym = event.KeySym;
+  for (const TKeypadKey& k : kKeypadKeys) {
+    if (k.NumberSym == sym) return k.NumberKey;
+    if (k.EditSym == sym) return TypesCharacter(event.Char) ? k.NumberKey : k.EditKey;
+  }
+  if (sym >= 0xFFAA && sym <= 0xFFAF) return static_cast<WORD>(0x6A + (sym - 0xFFAA));  // the keypad's operators
   if (sym >= 'a' && sym <= 'z') return static_cast<WORD>(sym - 'a' + 'A');
   if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9')) return static_cast<WORD>(sym);
   if (sym >= 0xFFBE && sym <= 0xFFC9) return static_cast<WORD>(Windows::VK_F1 + (sym - 0xFFBE));  // F1 .. F12
@@ -116,7 +161,7 @@
 constexpr TShiftState kModifiers{Controls::ssShift, Controls::ssCtrl, Controls::ssAlt};
 
 // The character a key types as the host's WM_CHAR has it: Ctrl with a letter types its control
-// character, Alt types none.
+// character, Alt types none (a code entered with it is typed when it is released: TAltCode).
 std::uint32_t CharOf(const XWindows::TEvent& event, TShiftState shift) {
   if (shift.Contains(Controls::ssAlt)) return 0;
   if (shift.Contains(Controls::ssCtrl)) {
@@ -125,6 +170,33 @@
   }
   return event.Char;
 }
+
+// The character code entered in decimal on the keypad while Alt is held; releasing Alt types the
+// character. The number is a Unicode code point, as the characters of key events are.
+class TAltCode {
+ public:
+  // A key with a virtual-key code went down: a keypad digit with Alt alone held extends the number,
+  // any other key (Alt itself too) starts over. A key that repeats changes nothing.
+  void Press(const XWindows::TEvent& event, TShiftState modifiers) {
+    if (event.Repeat) return;
+    const int digit = modifiers == TShiftState{Controls::ssAlt} ? KeypadDigitOf(event.KeySym) : -1;
+    if (digit < 0) FCode = 0;
+    else if (FCode <= kLastCode) FCode = FCode * 10 + static_cast<std::uint32_t>(digit);
+  }
+  // Ends the entry: the character entered, or 0 when there is none of that code.
+  std::uint32_t Take() {
+    const std::uint32_t code = std::exchange(FCode, 0u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return TypesCharacter(code) && code <= kLastCode && !surrogate ? code : 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kLastCode = 0x10FFFF;
+  std::uint32_t FCode = 0;  // not extended once it is past kLastCode
+};
+
+// One for all forms, as there is one keyboard.
+TAltCode AltCode;
 
 // The windowed control that gets a mouse message at `pos` of the form: the deepest shown one there;
 // null when that is disabled.
@@ -211,7 +283,7 @@
     }
     case TEventKind::KeyPress:
     case TEventKind::KeyRelease: {
-      const WORD key = VirtualKeyOf(event.KeySym);
+      const WORD key = VirtualKeyOf(event);
       if (!key) return;
       const bool press = event.Kind == TEventKind::KeyPress;
       auto focused = [this]() -> TWinControl* {
@@ -223,9 +295,13 @@
           static_cast<Windows::LPARAM>(1u | (shift.Contains(Controls::ssAlt) ? 1u << 29 : 0u) |
                                        (press && !event.Repeat ? 0u : 1u << 30) | (press ? 0u : 1u << 31));
       if (!press) {
+        // Taken first, so that nothing the key's handlers do leaves the number behind.
+        const std::uint32_t entered = key == Windows::VK_MENU ? AltCode.Take() : 0;
         focused()->Perform(Windows::WM_KEYUP, key, data);
+        if (entered) focused()->Perform(Windows::WM_CHAR, entered, data);
         return;
       }
+      AltCode.Press(event, shift * kModifiers);
       if (IsShortCut(key, shift * kModifiers)) return;
       focused()->Perform(Windows::WM_KEYDOWN, key, data);
       if (const std::uint32_t c = CharOf(event, shift)) focused()->Perform(Windows::WM_CHAR, c, data);
